The tests for the clean-up's own steps cover a reading that fails, but the backup that has to come first is not called directly in this file. A wrong backup would cost the user the only copy of the hosts file from before the rewrite. Please pin the backup step down as well. A successful backup must replace an older one with the exact current content. A missing hosts file must give result 2 and no backup. A folder in place of either the hosts file or the backup must give result 8 and leave both as they were.

The opening comment says that this file calls the clean-up's own steps directly, but it then describes just one situation: a reading that fails after the backup was made. The only check on `hosts_bkup` that I find here is `EXPECT_FALSE(image_.exists("/private/etc/hosts_bkup"))`, which shows that the failed clean-up leaves no backup behind. It says nothing about whether `createBackup` does its job. That step deserves direct tests because `performWorkflow` returns the backup's result, 2 or 8, when no backup could be made, and in that case it cleans nothing. Everything that follows therefore relies on `createBackup` being truthful about what it did.

The header gives me a precise contract to test against. `createBackup` copies `hosts` over `hosts_bkup` in the same folder and returns 0. It returns 2 when there is no hosts file. It returns 8 when the copy fails, and also when the hosts file is no plain file or the backup is a folder, and in those last two cases neither is touched. I call the step directly instead of going through `performWorkflow`, because a full run also cleans and rewrites the hosts file. A failure there could come from either half, whereas a direct call names the step that broke.

I considered one table of cases with a planting function per row, but these situations do not share an image well. A hosts file that is a folder and a hosts file that is plain need different things at the same path, and `ImageBuilder` offers no call for removing something it has planted. The fixture gives every test a fresh image, so four short tests are simpler and do not depend on their order. The two paths are needed several times, so they become `kHostsPath` and `kBackupPath` beside `kHostsFolder`. The existing check uses `kBackupPath` too, with the same value as before, so it tests exactly what it tests now.

For the successful copy, the hosts file holds `current\n` and an older backup holds `older and longer\n`. With the present tests, a `createBackup` that wrote over the old bytes without cutting the file would go unnoticed here, although it would leave `current\nd longer\n` in the backup. The new test expects result 0 and exactly `current\n` in `hosts_bkup`, so the longer old content matters. It also reads the hosts file again and expects `current\n`, because a backup made by moving the file away would otherwise pass.

For the refusal, I plant `/private/etc/hosts/entry` with the content `kept`, which makes `hosts` a folder, and a backup that holds `older\n`. The expected result is 8, the entry must still read `kept`, and the backup must still read `older\n`. The mirror case puts a plain hosts file beside a `hosts_bkup` folder with an entry in it, and it expects 8 with both contents intact. Checking only the number would miss an implementation that first deletes the old backup and then finds that it cannot copy.

The missing hosts file is the case where I stay deliberately modest. The contract promises result 2, but its words about leaving both files alone belong to result 8. So I start from an image without a backup and check that none appears, and I make no claim about an older backup in that situation. The header also says that a hosts file that is no plain file is logged with the reason, but it does not give the wording. I therefore leave the log out of these tests, since a guessed text would be a check without a basis.

The opening comment has to change with this, because it would otherwise describe just the failed reading. It now names the backup's part first and keeps the sentence about the reading. The four tests need no new include: `createBackup` and `File_Type_HostFile` come in through `CleanUp.h`, and `file`, `read` and `exists` belong to the `ImageBuilder` that the fixture already holds.

@@ -1,5 +1,6 @@
-// The clean-up's own steps, called directly: a reading that fails after the backup was made
-// must stop the rewrite with its own result and say so in the library's log.
+// The clean-up's own steps, called directly: the backup copies the hosts file or gives its own
+// result and leaves the files alone, and a reading that fails after the backup was made must
+// stop the rewrite with its own result and say so in the library's log.
 #include "Tarnwick/Source/Header/CleanUp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kHostsFolder = "//private//etc//";
+constexpr const char* kHostsPath = "/private/etc/hosts";
+constexpr const char* kBackupPath = "/private/etc/hosts_bkup";
 constexpr const char* kLogPath = "/Users/alice/Library/Logs/hostFileClean.log";
 
 // The line of `log` that holds `message`, or "".
@@ -56,9 +59,43 @@
     for (const char* message : c.logged) {
       EXPECT_NE(lineWith(log, message).find("[ERROR]"), std::string::npos) << message << "\n" << log;
     }
-    EXPECT_FALSE(image_.exists("/private/etc/hosts_bkup"));
+    EXPECT_FALSE(image_.exists(kBackupPath));
   }
   EXPECT_EQ(image_.read("/private/etc/hosts/entry"), "kept");
 }
 
+TEST_F(CleanUpSteps, BackupIsACopyThatReplacesTheOlderOne) {
+  image_.file(kHostsPath, "current\n").file(kBackupPath, "older and longer\n");
+  CleanUp cleanUp;
+
+  EXPECT_EQ(cleanUp.createBackup(kHostsFolder, File_Type_HostFile), 0);
+  EXPECT_EQ(image_.read(kBackupPath), "current\n");
+  EXPECT_EQ(image_.read(kHostsPath), "current\n");
+}
+
+TEST_F(CleanUpSteps, BackupWithoutAHostsFileIsResult2AndMakesNone) {
+  CleanUp cleanUp;
+
+  EXPECT_EQ(cleanUp.createBackup(kHostsFolder, File_Type_HostFile), 2);
+  EXPECT_FALSE(image_.exists(kBackupPath));
+}
+
+TEST_F(CleanUpSteps, BackupOfAFolderIsResult8AndTouchesNeither) {
+  image_.file("/private/etc/hosts/entry", "kept").file(kBackupPath, "older\n");
+  CleanUp cleanUp;
+
+  EXPECT_EQ(cleanUp.createBackup(kHostsFolder, File_Type_HostFile), 8);
+  EXPECT_EQ(image_.read("/private/etc/hosts/entry"), "kept");
+  EXPECT_EQ(image_.read(kBackupPath), "older\n");
+}
+
+TEST_F(CleanUpSteps, BackupOntoAFolderIsResult8AndTouchesNeither) {
+  image_.file(kHostsPath, "current\n").file("/private/etc/hosts_bkup/entry", "kept");
+  CleanUp cleanUp;
+
+  EXPECT_EQ(cleanUp.createBackup(kHostsFolder, File_Type_HostFile), 8);
+  EXPECT_EQ(image_.read(kHostsPath), "current\n");
+  EXPECT_EQ(image_.read("/private/etc/hosts_bkup/entry"), "kept");
+}
+
 }  // namespace
